When mixSeconds is shortened or cleared while a crossfade is running, the next ApplyTo can write a wrong pose. A fade already older than the new mix time overshoots the clip, and a mix time of 0 puts infinities or NaN into the skeleton and the part offsets. A mix time of NaN also keeps a running fade from ending. mixSeconds is a public setting that callers may change at any moment, so a running fade that has reached the current mix time should count as over, and ApplyTo should then show the clip's own pose.

ApplyTo computes the crossfade weight as faded_ divided by mixSeconds, and it does so whenever fading_ is set. That is only safe if mixSeconds is above 0 and not smaller than faded_. The comment in StartFade claims the first half of this: past its test mixSeconds is above 0, and ApplyTo divides by it. The claim holds at the moment StartFade runs, but mixSeconds is a public member of the player, so nothing keeps it true until ApplyTo.

Advance covers part of the problem, because it compares faded_ with the current mixSeconds after adding the frame's seconds and clears fading_ when the fade has run its length. A caller that changes the setting before Advance is therefore fine, as long as the new value is a number. A caller that changes it between Advance and ApplyTo is not, and neither is one that calls Play, sets mixSeconds and then calls ApplyTo with no Advance in between. Calling Play and then ApplyTo directly is an order that existing callers already use.

Take a bone whose angle fades from 0 to 1 radian with mixSeconds at 0.2, and suppose faded_ is 0.1. The weight is 0.5 and the angle is 0.5. If the caller now sets mixSeconds to 0.05 and calls ApplyTo, the present division gives a weight of about 2. MixPoses computes from + (to - from) x weight, so the angle becomes about 2 radians, well past the clip's own value. With the new check the fade of 0.1 s has outlived a mix time of 0.05 s, so fading_ is cleared and the angle is the sampled 1 radian.

Clearing the setting is worse. With mixSeconds at 0 and faded_ at 0.1 the weight is infinite: values that differ between the two poses become infinite, and values that are equal become NaN, because 0 times infinity is NaN. Straight after Play, faded_ is 0, so the weight is 0 divided by 0 and the whole mixed pose is NaN. Under the new lines both cases take the unfaded branch, which samples the clip and applies it directly. The same weight goes to MixParts, so the deform offsets are exposed to the same values today and are protected by the same check.

A NaN mix time goes wrong in a different place. StartFade deliberately refuses to start a fade with one, but if the value arrives while a fade is running, the comparison in Advance is false for every faded_. The fade then never ends while the setting stays NaN, and each ApplyTo divides by NaN. The end test has to be phrased the way StartFade phrases its own, so that an unordered comparison means the fade is over.

I want one rule for all three places, so I put it in a small file-local function, FadeOver, which returns true unless the fade's age is below the mix time. StartFade asks it about an age of 0, which gives the same answer as its present test for every value: 0, negative and NaN mean no fade, and anything above 0 allows one. Advance asks it about faded_, which matches the present comparison for every mix time that is a number. ApplyTo asks it before it chooses between the faded and the unfaded branch.

The division moves into a second helper, FadeWeight, next to the rule it relies on. Since faded_ starts at 0 and only grows during a fade, a fade that is not over has a mix time strictly above its age and therefore above 0. The divisor can then be neither 0 nor NaN, and the quotient lies between 0 and 1. The arithmetic itself is unchanged, so an ordinary fade gets exactly the weights it gets now, including 0 on the first ApplyTo after Play.

Clamping the weight in ApplyTo looks simpler, but std::clamp lets a NaN through, so the case of 0 divided by 0 would remain. It would also leave fading_ set although nothing is mixed any more. Storing the length when the fade starts would avoid the division problem too, but it needs a new member in the class, and a caller who shortens the mix time would still sit through the old one. Advance already judges the fade by the current setting, so I keep to that reading and make ApplyTo agree with it.

One consequence of that reading stays as it is. Raising mixSeconds from 0.2 to 0.4 at a faded_ of 0.1 still lowers the weight from 0.5 to 0.25, because the fade is measured against the new length. The result is a valid pose between the two ends, and I do not change it here. What a caller can notice is that ApplyTo may now end a fade, so Fading() can turn false there and not only in Advance.

Tests should start a fade, advance it by 0.1 s, set mixSeconds to 0.05 and to 0 in turn, and check that ApplyTo gives the clip's own pose and that Fading() is false. A further case should set it to 0 straight after Play, before any Advance, and another should set NaN during a fade and check that the next Advance ends it. A plain fade at an unchanged mix time is worth pinning as well, at its start and halfway, so that the ordinary weights stay put.

@@ -3,7 +3,9 @@
  * the clock or its flags, Advance moves it on, and ApplyTo samples the clip there and writes the
  * skeleton, so a frame calls Advance and then ApplyTo. Reset must come first, since it sizes the
  * buffers the rest work in. The clock may run past the clip's end: ClipTime folds it back, and an
- * unlooped clip that has run out keeps playing_ set and holds its end.
+ * unlooped clip that has run out keeps playing_ set and holds its end. A fade is measured against
+ * mixSeconds as it stands at each call, not as it stood when the fade began, so a caller may
+ * shorten or clear it at any moment: the fade is over once it is as old as the mix time.
  */
 #include "skm/anim/Player.h"
 
@@ -14,6 +16,21 @@
 #include "skm/anim/ClipPose.h"
 
 namespace skm {
+
+namespace {
+
+// Whether a fade that began `faded` real seconds ago is over at a mix time of `mix` seconds.
+// Written so that a NaN mix time means over too, as does one of 0 or less.
+bool FadeOver(double faded, float mix) { return !(faded < static_cast<double>(mix)); }
+
+// The weight of the clip's pose in a fade that is not over, from 0 at its start towards 1. Only
+// for such a fade: its mix time is above `faded`, which is never negative, so the division is by
+// a number above 0 and the weight cannot pass 1.
+float FadeWeight(double faded, float mix) {
+    return static_cast<float>(faded / static_cast<double>(mix));
+}
+
+}  // namespace
 
 // Assigning a fresh player also puts loop, speed and mixSeconds back to their defaults, so a
 // caller sets those after this.
@@ -58,9 +75,10 @@
 void CAnimationPlayer::Prepare(CSkeleton& skeleton) const { PrepareForClips(clips_, skeleton); }
 
 void CAnimationPlayer::StartFade(const CSkeleton& onScreen) {
-    // Written so that a NaN mix time means no fade too. Past this test mixSeconds is above 0, and
-    // ApplyTo divides by it.
-    if (!(mixSeconds > 0.0f) || onScreen.Bones().size() != fadeFrom_.size()) {
+    // A fade that would be over at its very start is none. Passing this test says nothing of
+    // later calls: the caller may change mixSeconds while the fade runs, so Advance and ApplyTo
+    // ask again.
+    if (FadeOver(0.0, mixSeconds) || onScreen.Bones().size() != fadeFrom_.size()) {
         fading_ = false;
         return;
     }
@@ -142,7 +160,7 @@
     if (fading_) {
         // Not scaled by the speed: 0.1 s at speed 4 moves the clip by 0.4 s but the fade by 0.1 s.
         faded_ += seconds;
-        if (faded_ >= static_cast<double>(mixSeconds)) fading_ = false;
+        if (FadeOver(faded_, mixSeconds)) fading_ = false;
     }
 }
 
@@ -152,10 +170,14 @@
     pending_ = false;
     const Clip& clip = clips_[static_cast<std::size_t>(current_)];
     const double clipTime = ClipTime(clip, time_, loop);
+    // mixSeconds may have changed since the last Advance: 0.1 s into a fade of 0.2 s, a mix time
+    // cut to 0.05 s would give a weight of 2, and one of 0 a division by 0. Such a fade is over,
+    // and the clip's own pose is due.
+    if (fading_ && FadeOver(faded_, mixSeconds)) fading_ = false;
     if (fading_) {
         SampleClipPose(clip, clipTime, restPose_, cursor_, sampled_, mixes_, partRest_,
                        partsSampled_);
-        const auto weight = static_cast<float>(faded_ / static_cast<double>(mixSeconds));
+        const float weight = FadeWeight(faded_, mixSeconds);
         MixPoses(fadeFrom_, sampled_, weight, mixed_);
         ApplyPose(mixed_, skeleton);
         if (!partRest_.empty()) MixParts(partsFrom_, partsSampled_, weight, parts_);
